The daemon's peer server manager decides whether to take clients' IPv6 candidates from an availability test alone. That test can be wrong for a host, for example when its only IPv6 address is loopback, and the operator cannot correct it. Let the environment variable PEER_SERVER_IPV6 settle it with "on" or "off". Log its use, and report an unrecognised value before falling back to the test.

Today daemon_parts sets p.ipv6 straight from zark_os::instance()->has_global_ipv6(), so the host's address list is the only input. That test counts the loopback address, and it answers false when the addresses cannot be read. A host that has ::1 and no working IPv6 route is therefore treated as IPv6-capable. A host whose addresses cannot be read is treated as lacking IPv6, even if it works there. The operator knows better in both cases but has no means of saying so.

I want the operator's word to come before the test, and the test to remain the default. Making has_global_ipv6 stricter is the other obvious route, but it belongs to zark_os, and ignoring loopback would still not detect an assigned address whose uplink is broken. The parts struct already has an ipv6 field, but that only helps code that builds the manager from its own parts, not someone running the daemon. An environment variable read while daemon_parts fills in the parts reaches exactly the daemon's case. It also leaves alone any manager built from explicit parts, as tests do.

The values are the exact words "on" and "off". An unset or empty variable goes to has_global_ipv6 without any new log line, so an installation that does not set it gets the same p.ipv6 as now. Anything else, such as "0" or "OFF", is probably a typing mistake. Guessing its meaning could silently give the opposite of what was intended, so I log the value at level 1 and run the test. An accepted value is logged at level 2, because otherwise a forgotten override would be hard to tell from a test result. The manager has no log handle yet while its parts are being made, so both messages go through the handle that zark_os offers with log().

Take a host whose only IPv6 address is ::1. Under the present line has_global_ipv6 returns true and p.ipv6 is true, whatever the environment holds. With PEER_SERVER_IPV6=off, p.ipv6 becomes false and the test is not run. With PEER_SERVER_IPV6=0 on the same host, the level 1 message appears, the test runs and p.ipv6 is true as before. On a host whose addresses cannot be read, "on" gives true where the present line gives false.

The variable is read once, when the daemon's manager is constructed, so a new value needs a daemon restart. The availability result is already fixed at that same point, so this adds no new restriction. A test should construct the default manager with the variable set to "on" and then to "off", and check ipv6() each time. It should also check that an unset, an empty and an unrecognised value each give what has_global_ipv6 returns. Since the default constructor also makes the real stack glue, such a test has to destroy one manager before it makes the next.

@@ -4,6 +4,8 @@
  */
 #include "zark_peer_server_manager.h"
 
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "vas.h"
@@ -19,11 +21,34 @@
 
 namespace {
 
+// The environment variable that settles whether IPv6 candidates of clients
+// are taken: "on" or "off". Unset or empty: the availability test decides;
+// so it does, after a warning, for any other value.
+constexpr const char *k_ipv6_env = "PEER_SERVER_IPV6";
+
+// The operator's choice when there is one, else the availability test. Read
+// once, when the daemon's manager is made.
+bool take_ipv6_candidates() {
+  std::shared_ptr<zark_os> os = zark_os::instance();
+  const char *choice = getenv(k_ipv6_env);
+  if (choice != nullptr && *choice != '\0') {
+    const bool on = strcmp(choice, "on") == 0;
+    if (on || strcmp(choice, "off") == 0) {
+      vtc_log(os->log(), 2, "%s is \"%s\": skipping the IPv6 availability test.", k_ipv6_env,
+              choice);
+      return on;
+    }
+    vtc_log(os->log(), 1, "%s is \"%s\", neither \"on\" nor \"off\": testing for IPv6.",
+            k_ipv6_env, choice);
+  }
+  return os->has_global_ipv6();
+}
+
 zark_peer_server_manager::parts daemon_parts() {
   zark_peer_server_manager::parts p;
   p.lwip = std::make_shared<zark_lwip>(std::make_unique<zark_lwip_tcp_proxy>(),
                                        std::make_unique<zark_lwip_udp_proxy>());
-  p.ipv6 = zark_os::instance()->has_global_ipv6();
+  p.ipv6 = take_ipv6_candidates();
   return p;
 }
 
